Changing the language during a draft blanks the draft's figures if no config sync result has been handled yet, because the overlay falls back to the idle boot line. The figures should stay up through the language change, and the idle line should still switch language for later.

When the language changes and `lastSyncResult` is empty, `languageDidChange` calls `applyIdleBootMessage`. That function rebuilds `idleStatusLine`, gives it to the service as `idleMessage`, and then calls `overlay->update` with an idle snapshot without looking at `service->isInDraft`. A player who switches language in the middle of a pick therefore sees the tiles replaced by the boot line. `relocalizeAndRefresh` follows directly, but a refresh that has to read the game window probably answers later, so the panel stays blank in between. The branch that uses a sync result probably respects a draft already, which would make this branch the odd one out.

The cause is that one function does two jobs: it stores the line and it shows it. A check of `isInDraft` inside `applyIdleBootMessage` would be shorter, but launch calls the same function after `service->start()`. If the first tick had already found a draft, launch would then stop showing the boot line, which is a separate change in behaviour that I don't want here. So I let `applyIdleBootMessage` only store the line, and each caller decides what the overlay shows. Launch updates the overlay unconditionally, in the same position as before, and the language handler updates it only outside a draft.

Take a language change with no `lastSyncResult`. With `isInDraft` true, the overlay receives an idle snapshot today; with the new code it receives none from this branch and keeps its tiles until the refresh publishes. With `isInDraft` false, it receives the translated idle line in both versions. In both cases `service->idleMessage` gets the new text, so the line is in the right language once the draft ends.

The handler now also reads `service` directly, so the comment explaining why no check is needed moves above the branch. A test should change the language in a draft before any sync result, and expect no idle snapshot on the overlay but a translated `idleMessage`. A second test should do the same outside a draft and expect the translated line on the overlay.

@@ -120,6 +120,8 @@
     service->start();
     // The idle line needs both the service and the overlay, so it comes after both exist.
     applyIdleBootMessage();
+    // At launch the overlay shows the line even where the first tick has already found a draft.
+    overlay->update(OverlaySnapshot::idle(idleStatusLine));
     log(bootLine(parts.store));
     languageObserver =
         connect(&AppLanguageNotifier::shared(), &AppLanguageNotifier::posted, this, &AppDelegate::languageDidChange);
@@ -224,9 +226,9 @@
 }
 
 void AppDelegate::applyIdleBootMessage() {
+    // Only the service takes the line here; whether the overlay shows it now is up to the caller.
     idleStatusLine = L10n::tr(u"idle.boot", {installedConfiguration(parts.configSync)});
     service->idleMessage = idleStatusLine;
-    overlay->update(OverlaySnapshot::idle(idleStatusLine));
 }
 
 void AppDelegate::applySyncIdleMessage(const ConfigSyncResult& result) {
@@ -281,13 +283,17 @@
     parts.statusItem.setToolTip(L10n::tr(u"app.tooltip"));
     // The idle line is rebuilt in the new language, from the last handled sync result, or from the
     // boot message where none has been handled yet.
+    // service is used without a check because the language observer is connected only after the
+    // service is made.
     if (lastSyncResult) {
         applySyncIdleMessage(*lastSyncResult);
     } else {
         applyIdleBootMessage();
-    }
-    // service is used without a check because the language observer is connected only after the
-    // service is made.
+        // A language change in a draft does not blank its figures.
+        if (!service->isInDraft) {
+            overlay->update(OverlaySnapshot::idle(idleStatusLine));
+        }
+    }
     service->relocalizeAndRefresh();
 }
 
